When a repeated message is replaced by a forwarded copy and the copy's send then fails, the next attempt goes back to the original message. Listeners have already swapped the original for the copy, so the copy they show can stay unsent, or a second copy appears beside it.

Once a message has a copy, later attempts should send that copy. If the copy has to be replaced too, the replacement should be announced under the copy's id, and `current()` should lead from the original to the newest copy. `submit()` should recognise a copy on its way, and after a successful send `current()` should answer the copy as sent.

The problem sits between two attempts at the same message. `sendOnce()` sends exactly the message it is given. On a repeated error it calls `recover()`, which may make a forwarded copy, store it in `replacements_`, emit `replaced` and send the copy. If that last send throws, the error leaves `sendOnce()`, and `replacements_` is the only place that still links the message to its copy.

The next attempt does not look there. The retrying direct send calls `sendOnce(e, e->message)`, and nothing in `recover()` changes the entry, so the original message goes to `deps_.send` again. The queue run has the same exposure: after an offline error it returns with the entry still in its place, and a later run takes up that entry again.

Take a queued message with id "a1" whose copy gets id "b1". The first send reports a repeat, the look-up finds nothing, and `replaced("a1", b1)` goes out. Sending b1 then fails with code 10001, which counts as offline, so the run stops. Under the present lines the next attempt sends a1. If the core accepts it, the result carries id "a1", while listeners have been told to show b1, and b1 stays as it was.

If the core reports a1 as repeated once more, it gets worse. With nothing found, `recover()` asks for another copy, b2, and emits `replaced("a1", b2)`. A listener that followed the first signal no longer has an a1 to swap, so it probably either ignores b2 or shows it beside b1. With the new lines the second attempt sends b1. Should b1 need replacing as well, the signal is `replaced("b1", b2)`, which matches what listeners hold.

The lookup belongs at the start of `sendOnce()`, because both the queue run and the direct retries pass through it. `current()` is already declared to answer the copy that replaced a message, or else the message itself, so `sendOnce()` can ask it before the send. Everything after that, including the call to `recover()`, then works on the copy without further changes to the control flow.

The obvious alternative is to write the copy into `e->message` inside `recover()`. I don't want that, because the entry is also what the upload book-keeping is ended with: `onUploadEnd` receives a message, and it should be the one the upload was started with. Searches of the queue by the submitted id probably rely on the entry as well. So the entry keeps the submitted message, and only the message being sent changes.

Messages with an empty id need care. `recover()` stores a copy under whatever id the message has, so all messages without an id share one key. If `sendOnce()` looked those up, one message without an id could go out as the copy of another. I therefore skip the lookup when the id is empty, and such a message is sent as it is given, as happens today.

A copy of a copy raises a second question. After a1 is replaced by b1 and b1 by b2, a plain insert leaves "a1" pointing at b1 and "b1" at b2. `current()` probably does a single look-up, in which case a third attempt at a1 would return to b1. I don't want to depend on how `current()` treats chains, so the store itself stays flat: when b1 is replaced, each stored value with id "b1" becomes b2 before the new pair is inserted. Both keys then lead straight to b2. This scans `replacements_`, but only when a copy is made or a send succeeds, and repeated messages should be rare enough for the map to stay small.

The in-flight set has a related gap. Today `sendOnce()` files the id of the message it was given, and `recover()` files nothing for the copy, even though the copy is what is being sent. `submit()` is meant to answer none for a message already in flight, but during that send the set has "a1" and not "b1". Someone who submits the copy that the chat now shows could start a second send of it. With the new lines both ids are in the set while the copy is on its way, whether it was made just now or by an earlier attempt.

In `recover()` the copy's id has to be filed before `replaced` is emitted, because a listener can call `submit()` from inside the signal. The existing rule that `current()` already answers the copy at that moment stays. The guards follow the present one: they take the id out on success and on a throw, and they leave the set alone once the outbox is gone. Since this now happens in three places, a small helper returning a `ScopeExit` is clearer than three copies of the lambda. When the message has no copy, `sendOnce()` files the same id twice, which is harmless in a set.

There is also the state of the stored copy. It is stored with status `kMsgSending`, and nothing in these lines renews it after the send. So `current(a1)` can still answer a message marked as sending after b1 has gone out. To fix that in one place, `sendOnce()` collects its result from either the plain send or the recovery, and then puts that result wherever a copy with the same id is stored. The queue run emits `sent` only after `sendOnce()` has returned, so a listener that calls `current()` from that signal gets the sent record.

Gathering the result must not disturb the error paths. A send that throws leaves `result` empty and `error` set. An error that is not a repeat, or any error after the outbox has gone, is still rethrown as before, and an exception from `recover()` still passes straight through. If the outbox is destroyed while a successful send is waiting, the result is still returned and only the update of `replacements_` is skipped, because that map no longer exists.

I keep the decision that the copy's own send in `recover()` does not go through `sendOnce()`. A repeated error there still goes to the caller, so one attempt cannot start a series of recoveries. What differs is where a further attempt starts: a direct upload that retries after such an error begins with the copy, looks it up under its own id, and can find that it was sent after all.

Tests should first pin the offline case: a repeat, a copy b1, an offline failure, then a second run, with the expectation that the messages sent are a1, b1, b1 and that `replaced` was emitted once. A second case makes b1 repeat with nothing found, and expects `replaced("b1", b2)` with `current(a1)` answering b2. Two more should submit the copy from a `replaced` listener and expect no additional send, and check that `current(a1)` has the sent status once the send succeeds. A message with an empty id deserves its own case, so that it is never swapped for another message's copy.

@@ -1,10 +1,15 @@
 // The queue run, one send with its recovery of a repeated message, and the
-// waits that an account change cuts short.
+// waits that an account change cuts short. Once a message has a forwarded
+// copy, the copy takes its place in every later attempt; the queue entry
+// itself keeps the message as it was submitted.
 #include "im/pipeline/outbox.h"
 
 #include "util/scope_exit.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 #include <coroutine>
 
@@ -13,6 +18,31 @@
 using outbox::AccountChanged;
 
 namespace {
+
+QString clientIdOf(const imsdk::ImMessage& message) {
+    return QString::fromStdString(message.clientMsgID());
+}
+
+// Keeps the id among the ids on their way until the guard goes, on success and on a throw. The
+// set is a member of the outbox, so it is left alone once the outbox is gone. An empty id is not
+// filed, since it would stand for every message without one.
+ScopeExit holdInFlight(const QPointer<Outbox>& box, QSet<QString>& ids, const QString& id) {
+    if (id.isEmpty()) return ScopeExit{};
+    ids.insert(id);
+    return ScopeExit{[box, &ids, id] {
+        if (box) ids.remove(id);
+    }};
+}
+
+// Puts message wherever a copy with this id is stored. The keys stay, so whatever the copy stood
+// for is now represented by message.
+void refile(QHash<QString, imsdk::ImMessage>& copies, const QString& id,
+            const imsdk::ImMessage& message) {
+    if (id.isEmpty()) return;
+    for (auto& copy : copies) {
+        if (clientIdOf(copy) == id) copy = message;
+    }
+}
 
 // The outbox went away while a step of it was waiting.
 std::runtime_error closed() {
@@ -42,7 +72,8 @@
         if (self) self->flushing_.reset();
     }};
     while (self && !queue_.empty()) {
-        // The entry stays first in the queue while it is being sent.
+        // The entry stays first in the queue while it is being sent. Its message stays the
+        // submitted one even after a forwarded copy was made; sendOnce() turns to the copy.
         EntryPtr e = queue_.front();
         std::optional<ImMessage> result;
         std::exception_ptr error;
@@ -71,7 +102,8 @@
             giveUp(e, AccountChanged().reason());
             continue;
         }
-        // Offline comes before the refusal test: the entry keeps its place.
+        // Offline comes before the refusal test: the entry keeps its place. A copy made in this
+        // attempt is kept in replacements_, and the next run sends that copy.
         if (isOffline(error)) co_return;
         // Other failures cost only this entry; the loop goes on with the one behind it.
         giveUp(e, outbox::failReasonOf(error));
@@ -80,29 +112,39 @@
 
 QCoro::Task<Outbox::ImMessage> Outbox::sendOnce(EntryPtr e, ImMessage message) {
     QPointer<Outbox> self(this);
-    const QString id = QString::fromStdString(message.clientMsgID());
-    // Lets submit() recognise the same message while it is on its way; the scope guard takes the
-    // id out again on success and on a throw.
-    if (!id.isEmpty()) inFlight_.insert(id);
-    ScopeExit release{[self, id] {
-        if (self && !id.isEmpty()) self->inFlight_.remove(id);
-    }};
+    // Lets submit() recognise the same message while it is on its way, under the id it was
+    // submitted with and under the id of its copy.
+    const QString asked = clientIdOf(message);
+    const ScopeExit askedHeld = holdInFlight(self, inFlight_, asked);
+    // An earlier attempt may have made a forwarded copy, which listeners already show instead of
+    // the message. Sending the message itself again would leave that copy behind unsent. Messages
+    // without an id share one key in replacements_, so they are not looked up.
+    if (!asked.isEmpty()) message = current(message);
+    const ScopeExit copyHeld = holdInFlight(self, inFlight_, clientIdOf(message));
     if (!active(*e)) throw AccountChanged();
+    std::optional<ImMessage> result;
     std::exception_ptr error;
     try {
         auto sending = deps_.send(message, e->userID, e->groupID);
-        co_return co_await std::move(sending);
+        result = co_await std::move(sending);
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self || !outbox::isRepeated(error)) std::rethrow_exception(error);
-    auto recovering = recover(e, std::move(message));
-    co_return co_await std::move(recovering);
+    if (!result) {
+        if (!self || !outbox::isRepeated(error)) std::rethrow_exception(error);
+        auto recovering = recover(e, std::move(message));
+        result = co_await std::move(recovering);
+    }
+    // A stored copy still has the status from before its send; from here on current() answers it
+    // as the core returned it.
+    if (self) refile(replacements_, clientIdOf(*result), *result);
+    co_return *result;
 }
 
 // A copy found as sent is the answer and nothing goes out again; one found as failed is sent again
 // under its old id. One still sending is looked up again after a wait. Other outcomes, or still
-// sending at the fourth look-up, lead to a forwarded copy under a new id.
+// sending at the fourth look-up, lead to a forwarded copy under a new id. The message may itself
+// be the forwarded copy of an earlier attempt; it is then looked up and replaced under its own id.
 QCoro::Task<Outbox::ImMessage> Outbox::recover(EntryPtr e, ImMessage message) {
     QPointer<Outbox> self(this);
     // Look-ups about 0, 1, 3 and 6 s after the repeated error.
@@ -135,14 +177,20 @@
     ImMessage copy = co_await std::move(forwarding);
     if (!self) throw closed();
     copy.setStatus(imsdk::kMsgSending);
-    const QString old = QString::fromStdString(message.clientMsgID());
-    // Stored before the signal, so a listener that calls current() already gets the copy.
+    const QString old = clientIdOf(message);
+    // Filed and stored before the signal, so a listener that submits the copy finds it on its way
+    // and one that calls current() already gets the copy.
+    const ScopeExit copyHeld = holdInFlight(self, inFlight_, clientIdOf(copy));
+    // If the message was a copy itself, the ids that led to it now lead to the new copy. One
+    // look-up is then enough from any earlier id.
+    refile(replacements_, old, copy);
     replacements_.insert(old, copy);
     emit replaced(old, copy);
     if (!self) throw closed();
     if (!active(*e)) throw AccountChanged();
     // Sent directly and not through sendOnce(), so a second repeated error goes to the caller
-    // instead of starting another recovery.
+    // instead of starting another recovery. If the caller tries again, sendOnce() starts from
+    // this copy.
     auto sending = deps_.send(copy, e->userID, e->groupID);
     co_return co_await std::move(sending);
 }
